The serial reader tests judge the reader thread's sleep by the kernel's context-switch count, but a thread that ends during the count leaves a negative difference, which satisfies the upper limits. Those checks should fail unless the thread is there at both ends of the count. The tests also leave out the step between silence and steady traffic: a lone sentence that arrives while the reader sleeps should wake it, be read, and let it go back to sleep. After a hang-up, the kernel should confirm that the reader's thread is gone.

The checks on how rarely the reader wakes rest on two counts: the reader's own, from `SerialReaderWakeUps`, and the kernel's, from `ContextSwitches`. The second is the independent witness, because a reader that loops without counting itself still shows up in the kernel's numbers. So the kernel's count has to mean something whenever a check passes on it.

`ContextSwitches` returns -1 when the thread is gone. The silent-line test subtracts `switchesBefore` directly from a fresh call and expects at most 2. The one-fix-a-second test computes `switches` by the same subtraction. Neither looks at the later reading before using it, so the sentinel -1 goes into the arithmetic as if it were a count.

Suppose the silent reader has 12 switches when the count starts and its thread ends within the second. The second call gives -1, the difference is -13, and `EXPECT_LE` with the limit 2 passes. If the thread is already gone at the start, the difference is -1 minus -1, which is 0, and that passes too. A dead reader then looks like a perfectly quiet one.

The one-fix-a-second test does better at the start, because it asserts that `switchesBefore` is not negative. It has no such check for the end. With 25 switches before and a missing thread afterwards, `switches` becomes -26, which any upper limit accepts. The received sentences do not settle the matter either, since the receiver can go on sending and an earlier fix can still satisfy `FixNear`.

I want the missing thread handled where the difference is formed, not repeated in each test. A small class, `ReaderCount`, takes the thread id, the wake-up total and the switch total when it is constructed. `WakeUps` returns the difference in the reader's count. `Switches` returns the difference in the kernel's count, or -1 if either reading is negative. In both examples above the result is -1 instead of -13 or -26.

The class cannot make a check fail by itself, because -1 is still below any upper limit. Each use therefore also needs a lower limit of 0. In the one-fix-a-second test, `ASSERT_GE(switches, 0)` takes the place of the assertion on `switchesBefore`. It is strictly stronger: it fails when the first reading is missing, as before, and also when the last one is.

I considered having `ContextSwitches` fail the test when it cannot open the status file. That does not suit this file, because a missing thread is sometimes the expected outcome. The function's comment promises -1 for that case, and the promise is useful after a disconnect. Keeping the function as it is and interpreting the sentinel in `ReaderCount` serves both purposes.

The silent-line check becomes a fixture method, `ExpectAsleepFor`, which takes a duration. It keeps the expectations of 0 wake-ups and at most 2 switches, and adds that the switches are not negative. The silent test still calls it for 1000 ms after the same 200 ms of settling, so the measurement itself does not change. It is a method because the new case needs the same check several times.

That new case covers what lies between the two existing ones. With `rmc` and `gga` both off, the simulated receiver is quiet and the test decides when bytes arrive, through `WriteRaw`. Turning on one fix a second would not do: it sends two sentences in each fix and paces them over the line, so it is hard to say that one particular arrival ended one particular sleep.

The sentence is built with `NmeaSentence`, `NmeaLatitude` and `NmeaLongitude`, so the checksum and the coordinate format come from the simulator library. For 48.1173 and 11.5167 the coordinates are `4807.0380,N` and `01131.0020,E`, and the whole sentence with its line ending is 72 bytes. `FixNear` then shows that the bytes did reach the parser.

Timing at the start needs care. The NMEA parser empties the receive buffer as it begins, so a sentence written too early could be lost. The test waits until the latitude holds `NO_FIX`, which a new parser writes, and then sleeps 200 ms more. After that, each of three rounds first checks 300 ms of sleep, then writes the sentence and counts for 400 ms.

The reader lets the line fill for the time of 16 bytes before it looks again, so 72 bytes should cost about ten wake-ups at two for each 16 bytes. I set the limit at 40 for both counts. That leaves room for preemption on a busy machine, while a reader polling every 5 ms would come to about 80 in 400 ms. The lower limit of one wake-up shows that the sentence did end the sleep.

Three rounds are worth more than one, because they also check the return to sleep. If the reader went on looking after the first arrival, the next round's `ExpectAsleepFor` would report it. A last 500 ms of silence covers the end of the third sentence. The fix is checked once, after the loop, because all three sentences carry the same position and a check inside the loop could pass on an older one.

The hang-up test already expects `SerialReaderThreadId` to be 0 after the disconnect, but that is the program's own statement. I record the id while the receiver is still there and, at the end, expect `ContextSwitches` to return -1 for it. The id must be taken before `sim->Stop()`, because later it may already be 0, and asking about thread 0 would prove nothing. Here -1 is the result we want, which is one more reason to leave that function's contract alone.

@@ -1,7 +1,8 @@
 // The serial reader sleeps until the receiver sends: over a simulated receiver on a
 // pseudo-terminal, the reader's wake-ups at one fix a second (counted by the reader and by
-// the kernel's context switches of its thread), a silent line and a receiver that went away
-// (neither makes it spin) and the disconnect ending it from its sleep. (A line faster than its
+// the kernel's context switches of its thread), a silent line, single sentences out of the
+// silence, a receiver that went away (none of them makes it spin) and the disconnect ending
+// it from its sleep. (A line faster than its
 // setting is receiver_replay_test's: its sentences must still reach the parser one by one.)
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,36 @@
   return seen ? total : -1;
 }
 
+// What the running reader does from this object's construction on.
+class ReaderCount {
+ public:
+  ReaderCount()
+      : threadId_(SerialReaderThreadId()),
+        wakeUps_(SerialReaderWakeUps()),
+        switches_(ContextSwitches(threadId_)) {}
+
+  uint64_t WakeUps() const { return SerialReaderWakeUps() - wakeUps_; }
+  // -1 when the thread was gone at either end of the count: check for that before any upper
+  // bound, which a thread that ended would meet.
+  long Switches() const {
+    const long now = ContextSwitches(threadId_);
+    return switches_ < 0 || now < 0 ? -1 : now - switches_;
+  }
+
+ private:
+  const int threadId_;
+  const uint64_t wakeUps_;
+  const long switches_;
+};
+
+// A sentence the simulator does not send by itself: one RMC at 48.1173, 11.5167.
+std::vector<uint8_t> OneSentence() {
+  const std::string text = sim::NmeaSentence(
+      "GPRMC,123519,A," + sim::NmeaLatitude(48.1173) + "," + sim::NmeaLongitude(11.5167) +
+      ",010.0,084.4,230394,003.1,W");
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 class SerialReader : public test::GpsLinkTest {
  protected:
   // An NMEA receiver at 4800 bit/s on COM1, connected, with the reader running.
@@ -46,6 +77,16 @@
     ASSERT_EQ(GpsConnect(), 1);
     ASSERT_TRUE(WaitFor([] { return SerialReaderThreadId() != 0; }, 2000));
   }
+
+  // The reader is there for the next `ms` milliseconds and sleeps through them.
+  void ExpectAsleepFor(uint32_t ms) {
+    const ReaderCount count;
+    Sleep(ms);
+    const long switches = count.Switches();
+    EXPECT_EQ(count.WakeUps(), 0u);
+    EXPECT_GE(switches, 0) << "the reader thread ended during the count";
+    EXPECT_LE(switches, 2);
+  }
 };
 
 TEST_F(SerialReader, OneFixASecondWakesItAHandfulOfTimesNotHundreds) {
@@ -54,16 +95,14 @@
   Connect(o);
   // Start counting just after a fix, so that two whole seconds hold two fixes.
   ASSERT_TRUE(WaitFor([&] { return sim->SentencesSent() >= 2; }, 3000));
-  const int tid = SerialReaderThreadId();
-  const uint64_t wakeUpsBefore = SerialReaderWakeUps();
-  const long switchesBefore = ContextSwitches(tid);
+  const ReaderCount count;
   const int sentencesBefore = sim->SentencesSent();
   Sleep(2000);
-  const uint64_t wakeUps = SerialReaderWakeUps() - wakeUpsBefore;
-  const long switches = ContextSwitches(tid) - switchesBefore;
+  const uint64_t wakeUps = count.WakeUps();
+  const long switches = count.Switches();
   const int sentences = sim->SentencesSent() - sentencesBefore;
 
-  ASSERT_GE(switchesBefore, 0);
+  ASSERT_GE(switches, 0) << "the reader thread ended during the count";
   EXPECT_GE(sentences, 2) << "the receiver sent during the count";
   EXPECT_TRUE(FixNear(48.1173, 11.5167)) << "and what it sent was read";
   // A reader polling every 5 ms wakes 400 times in these two seconds, and one woken for each
@@ -85,11 +124,7 @@
   Connect(o);
   Sleep(200);
   const int tid = SerialReaderThreadId();
-  const uint64_t wakeUpsBefore = SerialReaderWakeUps();
-  const long switchesBefore = ContextSwitches(tid);
-  Sleep(1000);
-  EXPECT_EQ(SerialReaderWakeUps() - wakeUpsBefore, 0u);
-  EXPECT_LE(ContextSwitches(tid) - switchesBefore, 2);
+  ExpectAsleepFor(1000);
 
   // Asleep with no time-out: only the disconnect's interrupt can end it.
   const auto start = std::chrono::steady_clock::now();
@@ -100,11 +135,37 @@
   EXPECT_TRUE(WaitFor([&] { return !sim->ClientAttached(); }, 2000)) << "the port is closed";
 }
 
+TEST_F(SerialReader, ASentenceAfterASilenceWakesItAndItSleepsAgain) {
+  sim::Options o;
+  o.rmc = o.gga = false;  // only what this test writes is on the line
+  Connect(o);
+  // The parser empties the receive buffer as it starts: nothing may be sent before that.
+  ASSERT_TRUE(WaitFor([] { return g.gpsFix.latitude.load() == NO_FIX; }, 10000));
+  Sleep(200);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("sentence " + std::to_string(n));
+    ExpectAsleepFor(300);
+    const ReaderCount count;
+    sim->WriteRaw(OneSentence());
+    Sleep(400);
+    const uint64_t wakeUps = count.WakeUps();
+    const long switches = count.Switches();
+    ASSERT_GE(switches, 0) << "the reader thread ended during the count";
+    // 72 bytes, at most twice per 16 of them: about ten. Polling every 5 ms would be 80.
+    EXPECT_GE(wakeUps, 1u);
+    EXPECT_LE(wakeUps, 40u);
+    EXPECT_LE(switches, 40) << "context switches of the reader thread";
+  }
+  EXPECT_TRUE(WaitFor([&] { return FixNear(48.1173, 11.5167); }, 2000)) << "it was read";
+  ExpectAsleepFor(500);
+}
+
 TEST_F(SerialReader, AReceiverThatWentAwayDoesNotMakeItSpin) {
   sim::Options o;
   o.rate = 5;
   Connect(o);
   ASSERT_TRUE(WaitFor([&] { return FixNear(48.1173, 11.5167); }, 3000));
+  const int tid = SerialReaderThreadId();
   // The other end of the pseudo-terminal closes: the port reports a hang-up on every look.
   sim->Stop();
   sim.reset();
@@ -123,6 +184,7 @@
   GpsDisconnect();
   EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_EQ(SerialReaderThreadId(), 0);
+  EXPECT_EQ(ContextSwitches(tid), -1) << "its thread is gone";
 }
 
 }  // namespace
